When a CloudKit listing or lookup fails on the way, the message gives only the bare cause, such as a timeout. It does not reliably say which operation was running, for which zone, or how far it had got, so a failure at the first page reads like one hundreds of pages in. For failed requests and unreadable answers in records/query, changes/zone, records/lookup and zones/list, the error text should name the operation and, where they apply, the zone and the position reached. Stops and account-level errors (expired session, web access off, failed authentication) should keep their present text, and error kinds must not change.

The paging functions all treat a failure the same way. They call post, return its error as it is when isError() is true, then hand the body to a CloudKitAnswer reader and return that error as it is too. The text a person finally reads is therefore whatever the transfer layer or the reader wrote, and neither of them is told the zone or the loop counter.

That information exists exactly where the error is returned. In query and changesZone the zoneId and nPage are in scope, and in lookup so are nStart and the full list of names. The cause of the poor messages is simply that these values are dropped at the return. I want to add them there, to strText alone, because callers probably branch on eKind and may show Apple's code or reason separately.

Take a changes/zone listing of the zone Notes where the request with nPage equal to 311 fails, and suppose the transfer text is "the request timed out". Today the caller gets exactly that sentence, the same one it would get if the very first request had failed. With the new lines it gets "changes/zone, zone Notes, page 312: the request timed out". The page is counted from 1 in the message, since a person would read "page 0" as a mistake.

For a lookup of 450 names in the zone Items, suppose the second request fails, so nStart is 200. The present text is again only the cause. The new text starts with "records/lookup, zone Items, from name 201 of 450: ". I give the first name's position rather than a range, because some callers look up a single name, and "from name 1 of 1" still reads acceptably where "names 1 to 1 of 1" would not.

I considered doing this in post, since every request goes through it and it knows the operation. It does not know the page or the position in a list of names, though, and it never sees the errors that the readers report about a 200 answer. Passing the position into post would still leave those reader errors without it. A small helper, placedError, called where the functions return, covers both sources with the same wording.

Not every kind should get the prefix. Stopped is the caller's own decision, so there is nothing to locate. SessionExpired, WebAccessOff and AuthFailed concern the account, and what the person must do is the same whichever zone or page was being read; a page number in front of "sign in again" only hides the advice. The helper returns those kinds untouched, along with None, and adds the place to all the others, including Busy, where it is useful to know how much had arrived before the service refused more.

A reader's text may already name the operation; I would have to check the wording in CloudKitAnswer to be sure. Rather than rely on that, the helper leaves the operation out of the prefix when strText already contains it, and the zone and page are still added. I put the place in front of the cause instead of behind it in brackets, because the existing Busy text already ends with a bracketed detail and two brackets in a row read badly. The original sentence also stays intact, so a check that looks for a fragment of it still matches. A check that compares the whole text of a listing error would notice the difference, which is the intended one.

The zone name comes from the zoneName entry of zoneId, which is also where CloudKitRecord reads it. If that entry is missing, the zone part is left out, so no empty "zone " appears. The parts are joined by plain concatenation, not by feeding the error text through arg(), so a percent sign in a cause or a zone name cannot be taken for a placeholder.

zonesList has neither a zone nor a page, so only the operation is added: a failure there becomes "zones/list: " followed by the cause. It can also end in a single return. readZones runs only when post gave no error, and whatever error then holds goes through the helper, which passes None back unchanged. The list of zones is still filled as it is today, including any zones read before an error.

A test should pin down the texts as well as the kinds. A query whose second page fails should name records/query, the zone and page 2, and still contain the original cause. The same is worth checking for an answer with status 200 that is not readable, because that takes the other return. A lookup of more than one batch should give the position of the batch that failed. Finally, a listing stopped through GoOn and one that meets an expired session should both carry no page number in their text.

@@ -82,6 +82,42 @@
     for (const QString &strText : listTexts)
         array.append(strText);
     return array;
+}
+
+// Puts in front of an error's text what was being asked for: the operation, the zone when it has a
+// name, and strPart, the position in the listing or lookup. Only the text changes.
+CloudKitError placedError(CloudKitError error, const QString &strOperation,
+                          const QJsonObject &zoneId, const QString &strPart)
+{
+    switch (error.eKind) {
+    // A stop is the caller's own, and the others concern the account, whatever was asked for.
+    case CloudKitError::None:
+    case CloudKitError::Stopped:
+    case CloudKitError::SessionExpired:
+    case CloudKitError::WebAccessOff:
+    case CloudKitError::AuthFailed:
+        return error;
+    default:
+        break;
+    }
+    QStringList listPlace;
+    // The text may name the operation already; once is enough.
+    if (!error.strText.contains(strOperation))
+        listPlace.append(strOperation);
+    const QString strZone = zoneId.value(QLatin1String("zoneName")).toString();
+    if (!strZone.isEmpty())
+        listPlace.append(tr("zone %1").arg(strZone));
+    if (!strPart.isEmpty())
+        listPlace.append(strPart);
+    if (!listPlace.isEmpty())
+        error.strText = listPlace.join(QStringLiteral(", ")) + QStringLiteral(": ") + error.strText;
+    return error;
+}
+
+// The loops count pages from 0, messages from 1.
+QString pageText(int nPage)
+{
+    return tr("page %1").arg(nPage + 1);
 }
 
 // ServerBusy is what remains after AppleHttp's retries: ofStatus keeps Apple's code and status,
@@ -222,12 +258,13 @@
         if (!strMarker.isEmpty())
             body.insert(QStringLiteral("continuationMarker"), strMarker);
         QByteArray byteBody;
-        CloudKitError error = post(QStringLiteral("records/query"), body, &byteBody);
+        const QString strOperation = QStringLiteral("records/query");
+        CloudKitError error = post(strOperation, body, &byteBody);
         if (error.isError())
-            return error;
+            return placedError(error, strOperation, zoneId, pageText(nPage));
         CloudKitPage page;
         if (!CloudKitAnswer::readRecords(byteBody, &page, &error))
-            return error;
+            return placedError(error, strOperation, zoneId, pageText(nPage));
         // An empty token does not overwrite one received earlier.
         if (pSyncToken && !page.strSyncToken.isEmpty())
             *pSyncToken = page.strSyncToken;
@@ -265,12 +302,13 @@
             zone.insert(QStringLiteral("desiredKeys"), arrayOf(listDesiredKeys));
         const QJsonObject body{{QStringLiteral("zones"), QJsonArray{zone}}};
         QByteArray byteBody;
-        CloudKitError error = post(QStringLiteral("changes/zone"), body, &byteBody);
+        const QString strOperation = QStringLiteral("changes/zone");
+        CloudKitError error = post(strOperation, body, &byteBody);
         if (error.isError())
-            return error;
+            return placedError(error, strOperation, zoneId, pageText(nPage));
         CloudKitPage page;
         if (!CloudKitAnswer::readZoneChanges(byteBody, &page, &error))
-            return error;
+            return placedError(error, strOperation, zoneId, pageText(nPage));
         strToken = page.strSyncToken;
         // The token is stored before the sink sees the page, so a stopped or failed listing still
         // leaves the latest point to go on from.
@@ -314,13 +352,15 @@
         if (!listDesiredKeys.isEmpty())
             body.insert(QStringLiteral("desiredKeys"), arrayOf(listDesiredKeys));
         QByteArray byteBody;
-        CloudKitError error = post(QStringLiteral("records/lookup"), body, &byteBody);
+        const QString strOperation = QStringLiteral("records/lookup");
+        const QString strPart = tr("from name %1 of %2").arg(nStart + 1).arg(listNames.size());
+        CloudKitError error = post(strOperation, body, &byteBody);
         if (error.isError())
-            return error;
+            return placedError(error, strOperation, zoneId, strPart);
         CloudKitPage page;
         // A continuation marker in a lookup answer is not followed; each batch is one request.
         if (!CloudKitAnswer::readRecords(byteBody, &page, &error))
-            return error;
+            return placedError(error, strOperation, zoneId, strPart);
         if (fnSink && !fnSink(page))
             return stopped();
     }
@@ -338,12 +378,12 @@
 {
     pZones->clear();
     QByteArray byteBody;
-    CloudKitError error = post(QStringLiteral("zones/list"), QJsonObject(), &byteBody);
-    if (error.isError())
-        return error;
+    const QString strOperation = QStringLiteral("zones/list");
+    CloudKitError error = post(strOperation, QJsonObject(), &byteBody);
     // readZones's return value is not needed: its outcome is in @p error, and @p pZones may hold
     // the zones read before an error.
-    CloudKitAnswer::readZones(byteBody, pZones, &error);
-    return error;
+    if (!error.isError())
+        CloudKitAnswer::readZones(byteBody, pZones, &error);
+    return placedError(error, strOperation, QJsonObject(), QString());
 }
 } // namespace cloud
